The analytics tests say too little about when the data folder is set. They should pin down three things. A desktop backend whose folder changes between events must write each event to the folder in force at that moment, and write nothing once the folder is cleared, while memory keeps every event. A folder given to the services before their backend is first used must reach that backend. A folder given to one Runtime's services must not be used by the next Runtime. Otherwise a regression could put a player's progression lines in the wrong file, or lose them, unnoticed.

LocalAnalytics declares SetDataFolder with a precise promise: the folder applies from the next event on, and an empty one keeps events in memory only. Services adds a second promise, namely that a desktop backend is created on first use with the data folder known at that moment. Both promises concern the order of calls, and that order is what I want the tests to fix. A mistake here would raise no error, because the line would simply land in another file or in none.

The last test already shows that a new Runtime starts with no events and without the installed AnalyticsDouble. However, it never gives the first Runtime's services a data folder. If that folder leaked into the next Runtime, for example through a static variable, the present checks would still pass, since Events() would be empty and the dynamic_cast to AnalyticsDouble would still give nullptr.

For the backend itself I use one LocalAnalytics object and walk it through the whole sequence: no folder, a first folder, a second folder, and no folder again. Separate tests for each step would be shorter individually, but they would miss the interesting mistake, which is state left over from the previous step, such as a stream that stays open on the old file. The two folders are subfolders of a single TempFolder. Two TempFolder objects in one test would be wrong, because the folder name comes from the random seed and the test's name, so both would have the same path and the second would delete the first.

The values make the sequence concrete. The start of Level0 with score 0 comes before any folder, so it belongs in memory only. The completion of Level0 with score 3 comes after the first folder is set, so first/analytics.jsonl must hold exactly {"status":"complete","progression":"Level0","score":3}. The start of Level1 with score 3 must be the one line of the second file. The failure of Level1 with score 4 follows the clearing, so it appears in neither file, and Events() has size 4. Comparing whole line vectors also catches a backend that writes Level0's start late, once it learns a folder, which a simple search for the expected line would let through.

I check FilePath() at two points as well: after the first folder is set, and after the folder is cleared. If the file contents are wrong, these checks help tell a path that was never updated from a write that went astray. Neither subfolder exists beforehand, which is fine because the backend is expected to create a missing data folder.

At the services level I add the order in which the folder comes first and analytics() is called afterwards. Here the folder has to travel through the value that Services stores, whereas a folder set later is handed to a backend that already exists. These are probably two separate code paths, so one can break while the other works. With dir.path() set and one start event for Level0, the file must hold one line. I also compare DataFolder() with dir.path(), so that a failure to store the folder shows up directly.

For the isolation between Runtimes I extend the existing test, since it already builds two Runtimes in turn. The TempFolder has to be declared outside the inner scope, because the file is checked after the first Runtime has ended. The first services get the folder while the double is installed, and the double keeps its event in memory. The second Runtime then records the start of Level1 with score 0. The final check is that analytics.jsonl does not exist in the folder, so it fails if either Runtime writes there.

I deliberately leave out an assertion that DataFolder() is empty in the second Runtime. What matters is that the earlier folder is not used, and the missing file shows that without fixing what a fresh Services starts with. The new event also has to come after the check that Events() is empty, otherwise it would break that check. The opening comment of the file describes what the tests cover, so it should mention the changing folder too.

@@ -4,8 +4,9 @@
  * when a data folder is known, are appended to analytics.jsonl, which the tests read back.
  * Temporary folders keep the tests' files apart, and LogCapture counts the warnings of failed
  * writes. The double stands in where a test must choose the tracking answer and its moment. The
- * last tests reach the backend through the services of a Runtime and show that events don't carry
- * over to the next one.
+ * last tests reach the backend through the services of a Runtime and show that neither events nor
+ * the data folder carry over to the next one. The folder may be set before or after the backend
+ * exists and may change between events; each event goes where the folder points at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,29 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST(LocalAnalyticsTest, DataFolderCanChangeBetweenEvents) {
+  TempFolder dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  LocalAnalytics analytics;
+  // Recorded before any folder is known, so it stays in memory and isn't written later either.
+  analytics.AddProgressionEvent(ProgressionStatus::Start, "Level0", 0);
+  analytics.SetDataFolder(first);
+  EXPECT_EQ(analytics.FilePath(), first / "analytics.jsonl");
+  analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level0", 3);
+  analytics.SetDataFolder(second);
+  analytics.AddProgressionEvent(ProgressionStatus::Start, "Level1", 3);
+  // An empty folder ends the writing; the last event reaches neither file.
+  analytics.SetDataFolder({});
+  EXPECT_TRUE(analytics.FilePath().empty());
+  analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level1", 4);
+  EXPECT_EQ(ReadLines(first / "analytics.jsonl"),
+            (std::vector<std::string>{R"({"status":"complete","progression":"Level0","score":3})"}));
+  EXPECT_EQ(ReadLines(second / "analytics.jsonl"),
+            (std::vector<std::string>{R"({"status":"start","progression":"Level1","score":3})"}));
+  EXPECT_EQ(analytics.Events().size(), 4u);
+}
+
 TEST(LocalAnalyticsTest, DesktopHasNoTrackingPromptAndAnswersAtOnce) {
   LocalAnalytics analytics;
   int answers = 0;
@@ -228,18 +252,35 @@
   EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), 1u);
 }
 
+TEST(ServicesAnalyticsTest, FolderSetBeforeTheFirstUseReachesTheBackend) {
+  TempFolder dir;
+  Runtime rt;
+  Services& services = Services::Get();
+  // No backend has been asked for yet, so the services must remember the folder for it.
+  services.SetDataFolder(dir.path());
+  EXPECT_EQ(services.DataFolder(), dir.path());
+  services.analytics().AddProgressionEvent(ProgressionStatus::Start, "Level0", 0);
+  EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), 1u);
+}
+
 TEST(ServicesAnalyticsTest, EachRuntimeHasItsOwnServices) {
+  TempFolder dir;
   {
     // The inner scope ends this Runtime, and its services with it, before the next one is built.
     Runtime rt;
     auto& installed = Services::Get().Install(std::make_unique<AnalyticsDouble>());
     EXPECT_EQ(&Services::Get().analytics(), &installed);
+    // The double has no use for the folder and writes nothing there.
+    Services::Get().SetDataFolder(dir.path());
     installed.AddProgressionEvent(ProgressionStatus::Start, "Level0", 0);
   }
   Runtime rt;
   EXPECT_TRUE(Services::Get().analytics().Events().empty());
   // The double went away with its Runtime, so the new one starts with a default backend again.
   EXPECT_EQ(dynamic_cast<AnalyticsDouble*>(&Services::Get().analytics()), nullptr);
+  // That backend would write to the earlier Runtime's folder if the folder had carried over.
+  Services::Get().analytics().AddProgressionEvent(ProgressionStatus::Start, "Level1", 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl"));
 }
 
 }  // namespace
